The update tests' check on which package bytes were requested has a hole: any request that starts at byte 0 passes, however far it runs. An update that needlessly fetched an unchanged entry from the start of a zip could go unnoticed. The test that repairs one damaged file does not look at the requests at all, although fetching that file alone is its point. Requests from the start of the package should be held to the same ranges as every other request, and the damaged-file test should fail when other entries' data is fetched.

The range check in the update test asks three things of each logged request: `from == 0`, `inAllowed` or `directoryBytes`. The first looks only at where the request begins and ignores `to`. It is probably meant for the one-byte probe and the read of the signature, but it also accepts a request that starts at 0 and runs through unrelated entries. That contradicts the comment just above it, which says a request has to lie inside a single allowed range.

Take a zip request logged as 0-100000, with no changed entry covering it. Under the present condition `from == 0` is true, so the expectation passes whatever `inAllowed` says. The overall byte budget is a weak second line of defence. By the numbers in the comment, 150000 bytes of changed entries plus a tail of 65578 plus these 100000 come to 315578, still below half of about 950000. Without the shortcut, the request fits neither a small allowance at the start nor the directory region, so the check reports 0-100000.

The probe must keep passing, of course. `RequestRanges` gives half-open pairs, so the probe appears as 0-1 and lies inside an allowed range of 0 to 32. A signature read of 32 bytes ends exactly at `range.second`, and `to <= range.second` accepts it. The `allowed` list in the first test probably already starts with that range, which makes `from == 0` redundant for the legitimate requests; that is worth confirming before I rely on it. For the damaged-file test I put the range in explicitly.

The damaged-file test has a related gap. It checks that the outcome is `Updated`, that one file changed and that the tree equals v1. An update that downloaded part 6 along with part 5 and then discarded it could satisfy all three. The server's log is what shows which ranges were asked for, so the test has to read it. Both tests then need the same rule, and I would rather have it once than copy the loop and risk the two drifting apart.

So the rule moves into a helper, `ExpectAskedOnly`, which takes the server, the package's directory, its size and the allowed ranges, and returns the total bytes asked for. The returned total keeps the first test's budget check working, with repeated requests still counted twice. Simply deleting `from == 0` would close the first hole, but it would leave the damaged-file test as blind as it is now. Counting requests or bytes there instead would be brittle or too coarse, because long ranges may be split into pieces and a small neighbour could hide in a byte limit.

The directory allowance keeps its present meaning. For a zip, a request may start at the directory's first range or in the last 65578 bytes, whichever comes earlier, so the two alternatives joined by `||` become one `std::min`. For a 7z, the region starts at the end of the last block. The helper tells the formats apart by whether `blocks` is empty, since `PackageDirectory` documents `blocks` as belonging to 7z only. That saves passing the kind string along. The subtraction assumes a package larger than the tail, as the present code does.

In the damaged-file test the directory is read from `p1`, the zip that the test serves, and the span of `data/part5.bin` from `localOffset` to `spanEnd` joins the first 32 bytes. If the entry were missing under that name, no span would be added and its fetch would fail the check, so a separate assertion is unnecessary. A request running past `spanEnd` into the next entry is refused as well, unless it starts in the directory region.

What the tests should pin down is therefore the extent of each request and not just its start. The helper uses `std::any_of` and `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The update code itself needs no change: the fetcher is documented to fetch the changed entries, and the stricter expectation asks for exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,29 @@
 UpdateOutcome Update(const UpdateRequest& request) {
     std::atomic<bool> cancel{false};
     return RunPackageUpdate(request, cancel, {});
+}
+
+// Expects every request the server logged to lie inside one range of `allowed` or in the package's
+// directory, and returns the bytes asked for. Bytes asked for twice count twice.
+std::uint64_t ExpectAskedOnly(test::PackageServer& server, const PackageDirectory& directory,
+                              std::uint64_t packageSize, const std::vector<ByteRange>& allowed) {
+    // A 7z, which alone has blocks, keeps its header behind them. A zip's end header is looked for
+    // in the package's tail, which can begin before the directory does.
+    const std::uint64_t directoryStart =
+        directory.blocks.empty()
+            ? std::min<std::uint64_t>(directory.directoryRanges.front().first,
+                                      packageSize - 65536 - 22 - 20)
+            : directory.blocks.back().offset + directory.blocks.back().length;
+    std::uint64_t asked = 0;
+    for (const auto& [from, to] : server.RequestRanges()) {
+        asked += to - from;
+        // One that ran on from an allowed entry into its neighbour would match no range.
+        const bool inAllowed = std::any_of(allowed.begin(), allowed.end(), [&](auto range) {
+            return from >= range.first && to <= range.second;
+        });
+        EXPECT_TRUE(inAllowed || from >= directoryStart) << from << "-" << to;
+    }
+    return asked;
 }
 
 class PackageUpdateTest : public ::testing::Test {
@@ -196,25 +220,7 @@
                 allowed.emplace_back(block.offset, block.offset + block.length);
             }
         }
-        // A 7z keeps its header behind the packed blocks, so whatever starts at or after the last
-        // block's end is directory. A zip does not use this value.
-        const std::uint64_t blocksEnd =
-            kind == "zip" ? 0 : directory.blocks.back().offset + directory.blocks.back().length;
-        std::uint64_t asked = 0;
-        for (const auto& [from, to] : server.RequestRanges()) {
-            asked += to - from;
-            // A request has to lie inside a single allowed range. One that ran on from a changed
-            // entry into an unchanged neighbour would match none of them.
-            const bool inAllowed = std::any_of(allowed.begin(), allowed.end(), [&](auto range) {
-                return from >= range.first && to <= range.second;
-            });
-            // The directory lies past every entry's bytes.
-            const bool directoryBytes = kind == "zip"
-                                            ? from >= directory.directoryRanges.front().first ||
-                                                  from >= v2Bytes.size() - 65536 - 22 - 20
-                                            : from >= blocksEnd;
-            EXPECT_TRUE(from == 0 || inAllowed || directoryBytes) << from << "-" << to;
-        }
+        const std::uint64_t asked = ExpectAskedOnly(server, directory, v2Bytes.size(), allowed);
         // In numbers: v2 holds about 950000 bytes of data that hardly compresses, and the changed
         // entries about 150000. Even with the zip's tail of 65578 that stays well below half.
         // Bytes asked for twice count twice.
@@ -295,6 +301,17 @@
     ASSERT_EQ(outcome.result, Result::Updated) << outcome.message;
     EXPECT_EQ(outcome.changedFiles, 1u);
     EXPECT_EQ(test::GameTree(versions.install), test::GameTree(versions.v1));
+    // Besides the first bytes and the directory, only the damaged file's own entry is asked for.
+    PackageDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadPackageDirectory(p1, directory, error)) << error;
+    std::vector<ByteRange> allowed = {{0, 32}};
+    for (const PackageEntry& entry : directory.entries) {
+        if (entry.path == "data/part5.bin") {
+            allowed.emplace_back(entry.localOffset, entry.spanEnd);
+        }
+    }
+    ExpectAskedOnly(server, directory, fs::file_size(p1), allowed);
 }
 
 TEST_F(PackageUpdateTest, WhatCannotBeUpdatedCheaplyOrSafelyLeavesTheOldVersionWhole) {
